The kernel's type records are built at load from handwritten lists of near-identical entries. If one entry is pasted in place of another, the file still compiles, the first record is asked for twice, and the intended record is left out of the load without any sign. Its name is then unknown to the type map when exported functions start to run. Make the build fail, with a clear message, when the same record is listed more than once, whether within one module group or across two groups. The records built at load and their order must stay as they are.

The load step walks `kRegistrars`, an array of `kkTypeRegistrar` values. Each value holds a `group` string and a `std::initializer_list` of `kkRecordGetter` pointers, and `kernelapi_load_types` calls every pointer in turn. The stated purpose is that the type map knows every kernel name before any exported function runs, so the lists have to be right. Nothing checks them, though: any valid getter is accepted anywhere, any number of times. The `group` string does not help either, because the loop reads only `getters`.

The likely mistake is a copied entry whose class name is not changed afterwards, since the names are close to each other. Take the exception group, and suppose its last entry says `KXInvalidState` instead of `KXInvalidArg`. Today that compiles, the load calls the `KXInvalidState` getter twice, and it never calls the one for `KXInvalidArg`. A record is made on the first call of its getter and returned unchanged afterwards, so the repeated call does no harm and gives no hint. The missing record appears only when something else asks for it, which defeats the purpose of forcing it at load.

A repeated entry is therefore worth treating as an error, and the compiler already has all it needs to find one, because every getter is a constant known in this file. I make the getters template arguments of `kkTypeRegistrar` instead of elements of an initializer list. A list is then a type, and a `static_assert` inside the template can examine it. With the same mistake, `kkEntryCount` for `KXInvalidState` is 2 in the exception group, the assertion requires 1, and compilation stops with "a type record is listed twice". With the present entries of that group, each count is 1 and the assertion holds.

A smaller step would be to keep the array, mark it `constexpr`, and compare the pointers in a nested loop at compile time. I decide against that because the pointers are addresses of `cipBuildRecord` instantiations, and some compilers do not accept comparing addresses of two different inline or template functions as a constant expression. Comparing types has no such problem. `kkRecordEntry` takes the getter as its argument, and `std::is_same_v` says whether two entries are the same. The template needs no definition, because it is never instantiated.

Checking at load time is the other alternative, and it is worse. The mistake would be found only when the library starts, and the load step would need some way to report it, which it does not have. A programming mistake in a fixed list belongs to the build.

A check inside each group is not enough. `KCStream` derives from `KCCommon`, so someone could reasonably add it to the common group while it still stands in the group for the stream. Both groups would then pass on their own. For that reason I add an `operator+` that joins two registrars into one whose getters are the left list followed by the right one, and I define `kKernelTypes` as the sum of the five groups. The joined type is a `kkTypeRegistrar` as well, so the same assertion runs over the combined list, finds `KCStream` with a count of 2, and refuses it.

The order of the load must not move. The sum names the groups in the order the array has them: session, base, common, exception, stream. Within a group the entries keep their sequence. `load` calls them with a fold over the comma operator, which evaluates from left to right, so the calls happen in the same sequence as in the two nested loops. `kernelapi_load_types` keeps its name and signature, so the code that runs the load steps is not affected.

The `group` strings go away, since no code in the loop uses them, and the name of each constant now says which group it holds. `<initializer_list>` is no longer needed here, and `<type_traits>` takes its place for `std::is_same_v`. The registrars become empty `constexpr` objects, so the load no longer depends on any stored table. The comment at the top of the file should mention the new rule, because whoever adds a record will read it there.

The check has a limit: it cannot tell that a new class was never listed at all, because it compares entries only with each other. A test of the load step should therefore still look up the kernel names in the type map after `kernelapi_load_types` and confirm that they are present, for example the records of `KXInvalidArg` and `KCStream`. The refusal itself cannot be a running test, because the faulty file does not compile. It can be tried by hand, by repeating an entry once inside a group and once in a second group.

@@ -2,7 +2,8 @@
 //
 // The kernel's type records are forced at load by five registrars, group by group, so that the type
 // map knows every kernel name before any exported function runs. A record builds the records it
-// refers to first, so a base enters the map before the class that names it.
+// refers to first, so a base enters the map before the class that names it. A record is listed only
+// once over all groups; a repeated entry does not compile.
 #include "loadsteps.h"
 
 #include "vbase/kernelapi/KBaseEnums.h"
@@ -17,23 +18,37 @@
 #include "vbase/kernelapi/KValues.h"
 #include "vbase/kernelapi/KXException.h"
 
-#include <initializer_list>
+#include <type_traits>
 
 namespace {
 
 /// Builds one record through its getter.
 using kkRecordGetter = void (*)();
 
-/// One registrar: its module group and the getters it calls, in order.
-struct kkTypeRegistrar {
-    const char* group;
-    std::initializer_list<kkRecordGetter> getters;
+/// A getter as a type, so that two entries are compared exactly at compile time (never defined).
+template <kkRecordGetter Getter> struct kkRecordEntry;
+
+/// How many of the entries All are the entry Getter.
+template <kkRecordGetter Getter, kkRecordGetter... All>
+constexpr int kkEntryCount = (0 + ... + std::is_same_v<kkRecordEntry<Getter>, kkRecordEntry<All>>);
+
+/// One registrar: the getters it calls, in order, each listed once.
+template <kkRecordGetter... Getters> struct kkTypeRegistrar {
+    static_assert(((kkEntryCount<Getters, Getters...> == 1) && ...), "a type record is listed twice");
+
+    void load() const { (Getters(), ...); }
 };
 
-const kkTypeRegistrar kRegistrars[] = {
-    {"KBaseSession", {cipBuildRecord<&KBaseSession::getClassRtti>}},
-    {"KBase",
-     {cipBuildRecord<&KPoint3D::getClassRtti>,
+/// The registrar of both lists, the left one's getters first.
+template <kkRecordGetter... Left, kkRecordGetter... Right>
+constexpr kkTypeRegistrar<Left..., Right...> operator+(kkTypeRegistrar<Left...>, kkTypeRegistrar<Right...>) {
+    return {};
+}
+
+constexpr kkTypeRegistrar<cipBuildRecord<&KBaseSession::getClassRtti>> kBaseSessionTypes{};
+
+constexpr kkTypeRegistrar<
+      cipBuildRecord<&KPoint3D::getClassRtti>,
       cipBuildRecord<&KVector3D::getClassRtti>,
       cipBuildRecord<&KColorRGB::getClassRtti>,
       cipBuildRecord<&KPointUV::getClassRtti>,
@@ -60,22 +75,25 @@
       cipBuildRecord<&KByteBuffer::getClassRtti>,
       cipBuildRecord<&KMatrix3DList::getClassRtti>,
       cipBuildRecord<&cipGetRtti_KTraversal>,
-      cipBuildRecord<&cipGetRtti_KAccuracyType>}},
-    {"KCommon",
-     {cipBuildRecord<&cipGetRtti_KObjState>, cipBuildRecord<&KObj::getClassRtti>,
+      cipBuildRecord<&cipGetRtti_KAccuracyType>> kBaseTypes{};
+
+constexpr kkTypeRegistrar<
+      cipBuildRecord<&cipGetRtti_KObjState>, cipBuildRecord<&KObj::getClassRtti>,
       cipBuildRecord<&KObjList::getClassRtti>, cipBuildRecord<&KCommon::getClassRtti>,
-      cipBuildRecord<&KCCommon::getClassRtti>, cipBuildRecord<&KCAction::getClassRtti>}},
-    {"KException",
-     {cipBuildRecord<&KXException::getClassRtti>, cipBuildRecord<&KXKernelError::getClassRtti>,
+      cipBuildRecord<&KCCommon::getClassRtti>, cipBuildRecord<&KCAction::getClassRtti>> kCommonTypes{};
+
+constexpr kkTypeRegistrar<
+      cipBuildRecord<&KXException::getClassRtti>, cipBuildRecord<&KXKernelError::getClassRtti>,
       cipBuildRecord<&KXSimple::getClassRtti>, cipBuildRecord<&KXInvalidState::getClassRtti>,
-      cipBuildRecord<&KXInvalidArg::getClassRtti>}},
-    {"KIolib", {cipBuildRecord<&KCStream::getClassRtti>}},
-};
+      cipBuildRecord<&KXInvalidArg::getClassRtti>> kExceptionTypes{};
+
+constexpr kkTypeRegistrar<cipBuildRecord<&KCStream::getClassRtti>> kIolibTypes{};
+
+/// The five groups in load order, joined so that a record listed in two groups is refused too.
+constexpr auto kKernelTypes = kBaseSessionTypes + kBaseTypes + kCommonTypes + kExceptionTypes + kIolibTypes;
 
 } // namespace
 
 void kernelapi_load_types() {
-    for (const kkTypeRegistrar& r : kRegistrars)
-        for (kkRecordGetter get : r.getters)
-            get();
+    kKernelTypes.load();
 }
